The QtwLocalPeer thread tests only ever have one other instance talking to the running one at a time, although the running instance answers on its own thread precisely so that nobody waits. Please cover several instances sending at the same moment, and an instance that sends while another sender is stuck in the middle of its message: each must be confirmed, and its text must be heard. Also pin down that messageReceived is held back until the peer's event loop runs, and is emitted on the peer's own thread. The existing checks must stay as strict as they are.

The point of the listening thread in QtwLocalPeer is that a later instance gets its "ack" at once, whatever the running instance is doing. The header promises this, and it also promises that messageReceived is emitted on the peer's own thread. The present cases touch the first promise with a single sender and leave the second one unchecked. I want the tests to hold the listener to both, with more than one party present.

In the busy-thread case, one std::thread builds a peer of the same identity, sends "hello" with a timeout of 5000 ms, and stores the result in a bool. The test joins the thread, expects true, and then waits until the spy holds one entry. That shows that the confirmation does not need the main event loop. It does not show that the message waits for that loop: if the signal came straight from the listening thread, the spy could hold its entry before the join returns, and the case would still pass.

Two added checks close that. After the join and before any event processing, received.count() must be 0, because the main thread has only been blocked in join and cannot have delivered anything. Then I record QThread::currentThread() inside a slot on messageReceived and compare it with running.thread(). The connection has to be Qt::DirectConnection. With running as the context object, an automatic connection would queue the call to the peer's thread when the signal is emitted elsewhere, so the recorded thread would look right even when the emission is wrong.

For "hello", the old form ends with confirmed being true and one spy entry. The new form goes through a confirmed count of 1 with 0 spy entries, then 1 spy entry once qWaitFor runs the loop, with the recorded thread equal to the peer's. The text check on "hello" stays as it is.

More than one sender needs the same thread body in three cases, so I put it into a small helper that returns a std::thread. It takes the identity and the text by value into the lambda, because the thread may outlive the expression that supplied the text. In the loop over several senders this matters: the text comes from sent.last(), and the list grows while earlier threads are still running, so a captured reference into it could dangle.

The result needs some thought, since several threads report at once. A std::vector<bool> would be the obvious extension of the present bool, but neighbouring elements may share a byte, so writing them from different threads is a data race. These cases exist partly for ThreadSanitizer, and a race in the test itself would drown out what it should find in the peer. An std::atomic<int> that counts confirmations is enough, because a case only needs to know that all its senders succeeded. I stay with std::thread, which the file already uses, so the waiting remains an explicit join that does not run the event loop.

The new case starts four instances, with the texts "message 0" to "message 3", and joins them all before it checks anything. Joining first matters, because a fatal assertion that returns while a std::thread is still joinable would terminate the whole test program. It then expects four confirmations and waits for four spy entries.

The order of arrival is not defined: the four threads race to connect, and nothing in the class promises a sequence. So I collect the heard texts, sort them and compare them with the sent list, which is already in sorted order. If "message 2" arrives before "message 0", the case still passes. If "message 1" is heard twice and "message 3" is lost, the count is still 4, but the comparison fails. Checking the count alone would miss that.

The stuck sender fits into the existing case with two pieces. There, encodeMessage gives 9 bytes for "hello", a 4-byte count and 5 bytes of text, and the first write sends only 3 of them. At that moment the listener holds an unfinished message on an open connection, which is exactly the situation I want. Today the remaining 6 bytes follow after qWait(0), so nothing else competes with it. I let another instance send "meanwhile" in between, and require its confirmation and its arrival before friendly continues.

That changes what the later checks have to say. Where the case now expects one entry, "hello" at index 0, it will expect two: "meanwhile" at index 0 and "hello" at index 1. The order is fixed here, because the second piece is written only after the wait for the first entry. The check on the "hello" text is as strict as before, and the ASSERT_EQ on the count still guards the indexed access.

None of this asks anything new of the peer. readFrom takes a buffer along with each socket, so an unfinished message probably stays with its own connection, and the header already describes the hand-over to the peer's thread. The waits keep the existing limit of 5000 ms; they end as soon as the condition holds, so the cases should stay quick when the listener behaves.

@@ -6,10 +6,14 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << aCount;
     return bytes + aBytes;
+}
+
+// Starts another instance on a thread of its own; it hands aMessage to the running instance and
+// adds one to aConfirmed when that confirms it. The caller joins the thread.
+std::thread sendFromAnother(const QString& anIdentity, const QString& aMessage, std::atomic<int>& aConfirmed)
+{
+    return std::thread([anIdentity, aMessage, &aConfirmed] {
+        if (QtwLocalPeer(anIdentity).sendMessage(aMessage, 5000))
+            ++aConfirmed;
+    });
 }
 
 TEST(QtwLocalPeer, theFirstPeerRunsAndTheNextIsAClient)
@@ -52,16 +66,48 @@
     QtwLocalPeer running(identity);
     ASSERT_FALSE(running.isClient());
     QSignalSpy received(&running, &QtwLocalPeer::messageReceived);
+    // A direct connection runs on the thread that emits, so it tells which one that is.
+    QThread* emittedOn = nullptr;
+    QObject::connect(&running, &QtwLocalPeer::messageReceived, &running,
+                     [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
     // This thread waits for the other instance without running its event loop, as a program does
     // while it builds its window.
-    bool confirmed = false;
-    std::thread second([&identity, &confirmed] { confirmed = QtwLocalPeer(identity).sendMessage("hello", 5000); });
-    second.join();
-    EXPECT_TRUE(confirmed);
+    std::atomic<int> confirmed{0};
+    sendFromAnother(identity, QStringLiteral("hello"), confirmed).join();
+    EXPECT_EQ(confirmed.load(), 1);
+    EXPECT_EQ(received.count(), 0);
     // The message itself arrives once the event loop runs again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(emittedOn, running.thread());
+}
+
+TEST(QtwLocalPeer, instancesThatSendAtOnceAreAllConfirmedAndHeard)
+{
+    PeerTest::isolateTemp();
+    const QString identity = freshIdentity();
+    QtwLocalPeer running(identity);
+    ASSERT_FALSE(running.isClient());
+    QSignalSpy received(&running, &QtwLocalPeer::messageReceived);
+
+    QStringList sent;
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        sent << QStringLiteral("message %1").arg(i);
+        senders.push_back(sendFromAnother(identity, sent.last(), confirmed));
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(confirmed.load(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 4; }, 5000));
+    // The instances reach the running one in no set order; sent is sorted already.
+    QStringList heard;
+    for (int i = 0; i < received.count(); ++i)
+        heard << received.at(i).at(0).toString();
+    heard.sort();
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(QtwLocalPeer, aSenderThatIsNotOursIsDroppedAndOthersAreStillHeard)
@@ -88,11 +134,17 @@
     friendly.write(bytes.left(3));
     friendly.flush();
     QTest::qWait(0);
+    // Another instance is confirmed and heard while that message is still unfinished.
+    std::atomic<int> confirmed{0};
+    sendFromAnother(identity, QStringLiteral("meanwhile"), confirmed).join();
+    EXPECT_EQ(confirmed.load(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     friendly.write(bytes.mid(3));
     friendly.flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("hello"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 5000));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("meanwhile"));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("hello"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return friendly.bytesAvailable() >= 3; }, 5000));
     EXPECT_EQ(friendly.readAll(), QByteArray("ack"));
 }
